The threaded layout tests compare the delivered pages with a same-thread run by their texts only, so a page that arrives with the wrong lines, fonts or positions would still pass. Several promises about how a run ends also have no case: a job destroyed while its worker is busy, a stream dropped without being cancelled, and an error in a job that already has a complete run behind it. Please cover these, and check that the report can be laid out again in full afterwards. The existing checks should stay.

The tests that compare a threaded run with a run on the test's own thread do it through `allTexts`, which collects `doc.pageTexts(i)` for every page. That proves the words and their order, including resolved variables such as the page count. It says nothing about where the words stand, which font they use, or whether the rule lines are there.

This matters because of how a page crosses the thread boundary. A `FinishedPage` carries its display list together with the fonts, pens and strings first used on that page, and the receiving `Document` rebuilds its own tables from them in `appendPage()`. The strings are the only one of those tables that a text comparison exercises. If a pen went missing, or font ids were shifted by one, the primitives would point at the wrong style while every text stayed right.

Take the four-group run as an example. Suppose the document built by the job received its pens wrongly, so that the rule in each group footer came out in another width. With the present comparison both sides yield the same four string lists and the check passes. If the two documents are painted as well, page 0 already differs, and a helper that returns the first differing page gives 0 instead of the expected -1.

I considered comparing the primitives field by field through `Document::primitives()`. That covers geometry, but `style` is only an id, and the font and pen tables behind the ids have no accessor that returns their entries. Painting is the public operation that reads them all, and it is what the viewer and the printer depend on. So `painted` draws a page onto a `QImage` at 4 dots per millimetre, which makes the fixtures' 100 by 100 mm page a 400 by 400 image, and `firstDifferentPage` compares the images pairwise. If one document is shorter than the other, it returns the index where the shorter one ends, so a missing page cannot go unnoticed.

The text comparison stays next to the new one. When a text is wrong, a list of strings tells a developer much more than two unequal images do, and dropping it would lose a check on `pageTexts`. The painted comparison relies on both documents being drawn in the same process with the same fonts, so it needs no stored reference images and should not depend on which fonts a machine has. The fixed clock in `Bench` keeps the print time equal on both sides.

The job test also counts the `pageAdded` signals without looking at their argument. The header promises that `document()` holds `pageCount` pages when the signal arrives. A job that sent 4, 4, 4, 4 would satisfy the present count of 4, although a window relying on the number would be wrong three times. Checking that argument `i` equals `i + 1` fixes the sequence 1, 2, 3, 4.

The second gap concerns how runs end. `LayoutJob` documents that a running job is stopped and waited for in its destructor, and this is what happens when a window closes during generation. No case destroys a job mid-run. If the destructor returned too early, the worker would go on using the report and its pipelines while the owner believes they are free, and that kind of fault shows up as an occasional crash somewhere else.

I test this with the existing `Gate`, which holds the worker at group `G05` of 20. The destructor waits for the band in progress, so the gate has to be opened before the job is destroyed, otherwise the test would deadlock. That leaves a short moment in which an uncancelled worker may run on, so in that variant I must not claim how many bands it printed. What I can claim is that the report is not running once the destructor returns, that `finished` is never delivered, and that the report still has its previous document.

The variant that calls `cancel()` first allows a stricter claim. The flag is set while the worker is still inside its handler, and the pass checks it before every band. The handler counts taken while the worker is held must therefore be identical after the job has gone. Both variants fit in one loop over `cancelFirst`, with a fresh `Bench` and `Gate` for each turn. I make no claim about `stopped` here, because the header does not clearly say whether a destructor sends it.

The third gap is an error in a job with history. The header says that after `failed` the report keeps the document of its last complete run. A case that starts with no earlier run can only show that there is no document at all. The new case completes a run of five groups, makes the second run throw at `G04`, and then expects the job to have no document while the report still holds the first one, finished and with 5 pages. With the fault removed, the third run has to paint the same pages in a new document. The final counts of two `finished`, one `failed` and no `stopped` pin down the rule that exactly one signal ends each run.

The `broken` flag in that case is a plain `bool`, which is safe because it changes only between runs. It is written before the worker starts, and written again only after the outcome has come back to the test's thread. It is declared before the job, so it outlives the worker even if a check fails halfway.

For `PageStream`, two statements in the header deserve a direct check inside the reading loop. A page returned by `next()` is already part of `document()`, and the document holds the very same display list rather than a copy. Comparing the page count with `pages`, and the address of the document's primitives with `page->primitives.get()`, covers both. I place these checks after `taken` is updated, so that they do not lengthen the moment in which the reader lags behind its own count. After the last page, a further `next()` should again give nothing, and after a layout error the document should hold exactly the pages that were taken.

A stream can also be abandoned simply by leaving its scope, which is what happens when a reader throws while writing a file. The new case does this once with no page taken and once after two pages, each over 50 groups with a capacity of 1. The worker has to wait for room in the queue, so it can only be a few pages ahead, and the bound of fewer than 50 group headers does not depend on timing. I clear `calls` between the two turns so that the second bound stands on its own.

Each of these cases ends by laying the report out again and comparing the result as painted. That is deliberate: a run that ends badly may leave a pipeline cursor or a running flag in the wrong state, and the next complete run is where this would show. The cancelled job in the existing test gets the same comparison with its `previous` document, since a count of 20 pages alone does not prove that they are the right pages. Nothing outside the tests has to change, because the expectations come from the behaviour that the headers already promise.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QThread>
-
+#include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace kavro::report;
@@ -38,6 +43,32 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         out.append(doc.pageTexts(i));
     return out;
+}
+
+// One page as a viewer or printer draws it: its fonts, pens and strings come
+// out of the document's own tables, which the texts alone do not show.
+QImage painted(const Document& doc, int index)
+{
+    constexpr int kDotsPerMm = 4;
+    QImage image((doc.pageSizeMm() * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMm * 1000);
+    image.setDotsPerMeterY(kDotsPerMm * 1000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.paintPage(index, painter);
+    painter.end();
+    return image;
+}
+
+// The first page (0-based) the two documents do not draw alike, a page only
+// one of them has included; -1 when they are the same.
+int firstDifferentPage(const Document& a, const Document& b)
+{
+    const int common = std::min(a.pageCount(), b.pageCount());
+    for (int i = 0; i < common; ++i)
+        if (painted(a, i) != painted(b, i))
+            return i;
+    return a.pageCount() == b.pageCount() ? -1 : common;
 }
 
 } // namespace
@@ -50,6 +81,9 @@
     void workerErrorArrivesWholeOnTheJobsThread();
     void streamStaysBoundedAndGivesTheSamePages();
     void streamCarriesTheLayoutErrorAndStops();
+    void errorKeepsTheLastRunAndTheNextRunIsWhole();
+    void destroyedJobWaitsForItsWorkerAndPublishesNothing();
+    void droppedStreamStopsItsWorker();
 };
 
 void LayoutJobTest::pagesArriveWhileTheLayoutStillRuns()
@@ -84,6 +118,8 @@
     gate.open();
     QVERIFY(finished.wait(20000) || finished.count() == 1);
     QCOMPARE(added.count(), 4);
+    for (int i = 0; i < added.count(); ++i)
+        QCOMPARE(added.at(i).first().toInt(), i + 1);
     const auto doc = job.document();
     QVERIFY(doc->finished());
     QCOMPARE(finished.first().first().value<std::shared_ptr<Document>>(), doc);
@@ -93,7 +129,9 @@
 
     // The same pages as a run on this thread lays out.
     Bench same(groups(4), 2);
-    QCOMPARE(allTexts(*doc), allTexts(*same.report->run()));
+    const auto whole = same.report->run();
+    QCOMPARE(allTexts(*doc), allTexts(*whole));
+    QCOMPARE(firstDifferentPage(*doc, *whole), -1);
 }
 
 void LayoutJobTest::cancelStopsAtTheNextBandAndKeepsNothing()
@@ -129,6 +167,7 @@
     QVERIFY(job.start());
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(job.document()->pageCount(), 20);
+    QCOMPARE(firstDifferentPage(*job.document(), *previous), -1);
     QCOMPARE(stopped.count(), 1);
 }
 
@@ -161,6 +200,72 @@
     QVERIFY(!job.document());
     QVERIFY(!b.report->document());
     QVERIFY(!b.report->running());
+}
+
+void LayoutJobTest::errorKeepsTheLastRunAndTheNextRunIsWhole()
+{
+    Bench b(groups(5), 2);
+    bool broken = false; // changed only between runs
+    b.report->setHandler("GroupHeaderBefore", [&b, &broken] {
+        if (broken && b.main.field("GRP").toString() == "G04")
+            throw std::runtime_error("disco cheio");
+        b.child.first();
+    });
+    LayoutJob job(*b.report);
+    QSignalSpy finished(&job, &LayoutJob::finished);
+    QSignalSpy failed(&job, &LayoutJob::failed);
+    QSignalSpy stopped(&job, &LayoutJob::stopped);
+    QVERIFY(job.start());
+    QTRY_COMPARE(finished.count(), 1);
+    const auto previous = job.document();
+
+    // The second run fails on its fourth group: the first one's pages stay.
+    broken = true;
+    QVERIFY(job.start());
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!job.document());
+    QCOMPARE(b.report->document(), previous);
+    QVERIFY(previous->finished());
+    QCOMPARE(previous->pageCount(), 5);
+
+    // The same job then lays the report out whole, in a new document.
+    broken = false;
+    QVERIFY(job.start());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(job.document() != previous);
+    QCOMPARE(b.report->document(), job.document());
+    QCOMPARE(firstDifferentPage(*job.document(), *previous), -1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+}
+
+void LayoutJobTest::destroyedJobWaitsForItsWorkerAndPublishesNothing()
+{
+    for (const bool cancelFirst : {false, true}) {
+        Bench b(groups(20), 2);
+        const auto previous = b.report->run();
+        Gate gate;
+        gateAtGroup(b, "G05", gate);
+        auto job = std::make_unique<LayoutJob>(*b.report);
+        const auto release = qScopeGuard([&] { gate.open(); });
+        QSignalSpy finished(job.get(), &LayoutJob::finished);
+        QVERIFY(job->start());
+        QVERIFY(gate.arrived());
+        if (cancelFirst)
+            job->cancel();
+        const auto callsWhileHeld = b.calls;
+        gate.open(); // the destructor waits for the band held here
+        job.reset();
+
+        // The worker is gone with its job: the report is free at once.
+        QVERIFY(!b.report->running());
+        if (cancelFirst)
+            QCOMPARE(b.calls, callsWhileHeld);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(b.report->document(), previous);
+        QCOMPARE(firstDifferentPage(*b.report->run(), *previous), -1);
+    }
 }
 
 void LayoutJobTest::streamStaysBoundedAndGivesTheSamePages()
@@ -183,6 +288,9 @@
         QCOMPARE(page->index, pages);
         ++pages;
         taken = pages;
+        // Already in the document, which shares the page's display list.
+        QCOMPARE(stream.document()->pageCount(), pages);
+        QVERIFY(&stream.document()->primitives(page->index) == page->primitives.get());
     }
     QCOMPARE(pages, 12);
     // (+1: the reader counts a page it took a moment after taking it)
@@ -190,7 +298,10 @@
     QVERIFY(stream.document()->finished());
     QVERIFY(!b.report->running());
     Bench same(groups(12), 2);
-    QCOMPARE(allTexts(*stream.document()), allTexts(*same.report->run()));
+    const auto whole = same.report->run();
+    QCOMPARE(allTexts(*stream.document()), allTexts(*whole));
+    QCOMPARE(firstDifferentPage(*stream.document(), *whole), -1);
+    QVERIFY(!stream.next()); // still at its end
 }
 
 void LayoutJobTest::streamCarriesTheLayoutErrorAndStops()
@@ -211,6 +322,7 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("disco cheio"));
     }
     QVERIFY(pages <= 3);
+    QCOMPARE(stream.document()->pageCount(), pages);
     QVERIFY(!b.report->running());
 
     // A reader that gives up stops the worker.
@@ -225,5 +337,32 @@
     QVERIFY(many.calls["GroupHeaderBefore"] < 50);
 }
 
+void LayoutJobTest::droppedStreamStopsItsWorker()
+{
+    Bench b(groups(50), 1);
+    {
+        PageStream unread(*b.report, 1);
+    }
+    QVERIFY(!b.report->running());
+    QVERIFY(b.calls["GroupHeaderBefore"] < 50);
+
+    b.calls.clear();
+    {
+        PageStream partly(*b.report, 1);
+        QVERIFY(partly.next());
+        QVERIFY(partly.next());
+    }
+    QVERIFY(!b.report->running());
+    QVERIFY(b.calls["GroupHeaderBefore"] < 50);
+
+    // The report is free for a stream read to its end.
+    PageStream whole(*b.report, 3);
+    while (whole.next()) {
+    }
+    QVERIFY(whole.document()->finished());
+    QCOMPARE(whole.document()->pageCount(), 50);
+    QCOMPARE(firstDifferentPage(*whole.document(), *b.report->run()), -1);
+}
+
 QTEST_MAIN(LayoutJobTest)
 #include "tst_layout_job.moc"
